Let a person start qlac_sim as a controller that misbehaves. QlacSim can already spoil or withhold its answers, but the program gives no way to ask for that, so someone trying the access control screens by hand only ever meets a healthy device. Wanted are the options --noise-bytes N, --bad-end, --bad-sum, --reply-delay MS, --silent-after N, --writes-answered N and --spoil-mode-reads N, which can be combined and are described in --help. They must hold from the first request. A missing or unusable number ends in the usage text and exit code 2. Without these options the controller behaves as it does today.

The gap shows in the call to sim->With(). The lambda receives both the QlacState and the QlacFaults of the simulator, but the QlacFaults parameter has no name and only s.controllerId is set. The program therefore holds the faults in its hands at the right moment and ignores them. QlacFaults describes noise, a wrong end mark, a wrong sum, delays and several kinds of silence, and none of it can be chosen by a person who starts the program.

That matters because this program exists so that a person can reach a simulated controller by hand. How the PC side behaves when a reply is late, or when a write stops being answered part-way, is exactly what one wants to look at on a screen. Today that needs a test that sets the faults in code, while the hand-run controller always answers properly.

I choose command line options over a new control command. The commands of the control port belong to QlacControlHandler, which is declared in another header, so a fault command would be that handler's business and not this file's. Options also work when no control port is open, and the fault is in place before any client can act on the printed address.

Seven options cover the members of QlacFaults that are a plain bool or int, with one exception. The silent member gets no option of its own, because silentAfter at 0 already means that no request is answered, so --silent-after 0 says the same. The replyFlagFor map needs a pair of command and flag for each entry. That is a different kind of argument, and I leave it to the tests that build it in code.

For the parsing, seven more branches in the chain in main() would repeat the same check of the number five times. Two small tables are easier to read: one pairs an option with a bool member of QlacFaults, the other pairs an option with an int member. A function, faultArgument(), searches both. A later fault of either kind then costs one table row and one line of help.

The function takes the place of the bare else at the end of the chain. At present any word that no earlier branch accepts prints kUsage to stderr and returns 2. With the condition !faultArgument(argc, argv, i, faults) the same two statements run when the word is not a fault option or when its number is bad. Words that are unknown today and are not one of the seven options keep the same exit code.

Take qlac_sim --reply-delay 500. Under the present lines --reply-delay falls into the last else, so the usage text appears and the exit code is 2. Under the new lines the second table matches, replyDelayMs becomes 500, and i moves on to the word 500, so that the loop's own ++i goes past it. The program then starts and prints its address as usual.

The numbers deserve strict reading. I use ControlNumber(), which this program's port argument check already relies on and which reports failure on anything that is not a number. With --reply-delay --bad-sum the word --bad-sum is refused as a number, and the call ends in the usage text instead of a delay of 0 that nobody asked for. A value of -1 is refused in the same way, which is right, since the negative defaults of silentAfter and writesAnswered mean that the fault is off.

ControlNumber() yields a uint32_t, while the members are int, so the upper bound needs its own check. The value 2147483647 equals INT_MAX and is accepted; 2147483648 is greater and gives the usage text. Without that check the larger value would probably turn negative in the cast, and --writes-answered 2147483648 would quietly switch the fault off. The comparison needs <climits>, which becomes a further include.

The faults are collected in a local QlacFaults whose members start at their defaults, and the whole object is assigned inside the same With() call that sets the ID. With no fault option on the command line this assigns the defaults, which should be what a fresh simulator holds anyway. One call under the state lock also means that the ID and the faults take effect together.

The moment of that assignment is important for the three options that count. The address is printed after With() returns, so a client that follows the printed line finds --silent-after, --writes-answered and --spoil-mode-reads with their full counts. The comment above the call explains this order for the ID alone, so it has to speak of the faults as well. The overview comment, which lists what main() does, needs the same correction.

The help text gets a section of its own for the faults, because its Defaults section describes what holds when nothing is given, and the faults are off then. The usage line only says [FAULT]..., since seven options spelled out there would bury --id and --control. For --writes-answered the help has to say that other commands are still answered, as this is what sets it apart from --silent-after. One more example shows two faults combined.

A test that runs the program should pin down a few things: that --bad-sum and --reply-delay can be given together, that --silent-after 1 answers one request and then stays quiet, and that --silent-after as the last word exits with 2. A start without fault options should still answer normally. One point still has to be checked by hand: with a very long --reply-delay, a stop signal probably waits for the reply being held back, because the simulator's thread is joined at the end.

@@ -1,7 +1,8 @@
 // Runs a simulated access controller on a loopback TCP port so that a person can reach it from
 // the program:
-//   qlac_sim [--id N] [--control PORT]
+//   qlac_sim [--id N] [--control PORT] [FAULT]...
 //   qlac_sim --tell PORT COMMAND...
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,11 @@
 
 // Runs one simulated access controller on a TCP port of its own choosing until SIGINT or SIGTERM
 // comes, or sends a command to a running instance with --tell. main() reads the options, blocks
-// the stop signals, creates the simulator, sets the controller's ID and opens the control port if
-// one was asked for. The client and the control port both act on that single simulator object. The
-// main thread does nothing more than wait and then close the control port first.
-constexpr const char* kUsage = "usage: qlac_sim [--id N] [--control PORT]\n"
+// the stop signals, creates the simulator, sets the controller's ID and the faults asked for, and
+// opens the control port if one was asked for. The client and the control port both act on that
+// single simulator object. The main thread does nothing more than wait and then close the control
+// port first.
+constexpr const char* kUsage = "usage: qlac_sim [--id N] [--control PORT] [FAULT]...\n"
                                "       qlac_sim --tell PORT COMMAND [ARGUMENT]...\n";
 
 int help() {
@@ -35,6 +37,16 @@
                "                    printed as \"control 127.0.0.1 PORT\"\n"
                "  no baud rate (TCP only) and no key files\n"
                "\n"
+               "Faults (none by default; several can be combined):\n"
+               "  --noise-bytes N       N stray bytes before each reply\n"
+               "  --bad-end             a wrong end mark on the replies\n"
+               "  --bad-sum             a wrong sum on the replies\n"
+               "  --reply-delay MS      each reply held back MS milliseconds\n"
+               "  --silent-after N      answers N requests, then nothing (0: nothing at all)\n"
+               "  --writes-answered N   answers and keeps N settings writes and drops later ones;\n"
+               "                        the other commands are still answered\n"
+               "  --spoil-mode-reads N  a wrong sum on the replies to the first N mode reads\n"
+               "\n"
                "Control commands (qlac_sim --tell PORT COMMAND, or a line sent to the port):\n"
                "  show                the mode, rate and every setting the controller holds\n"
                "  restart CHANGE...   the controller restarts with other values: mode=M, doorD=T,\n"
@@ -47,9 +59,56 @@
                "\n"
                "Example:\n"
                "  qlac_sim --id 7 --control 7490\n"
-               "  qlac_sim --tell 7490 restart door1=9000 switch6=1,2,7000\n",
+               "  qlac_sim --tell 7490 restart door1=9000 switch6=1,2,7000\n"
+               "  qlac_sim --reply-delay 500 --writes-answered 3\n",
                stdout);
     return 0;
+}
+
+// The fault options that stand alone and those followed by a number, each with the member of
+// QlacFaults it sets.
+struct FaultSwitch {
+    const char* option;
+    bool portavia::sim::QlacFaults::*field;
+};
+struct FaultCount {
+    const char* option;
+    int portavia::sim::QlacFaults::*field;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"--bad-end", &portavia::sim::QlacFaults::badEndMagic},
+    {"--bad-sum", &portavia::sim::QlacFaults::badSum},
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"--noise-bytes", &portavia::sim::QlacFaults::noiseBytes},
+    {"--reply-delay", &portavia::sim::QlacFaults::replyDelayMs},
+    {"--silent-after", &portavia::sim::QlacFaults::silentAfter},
+    {"--writes-answered", &portavia::sim::QlacFaults::writesAnswered},
+    {"--spoil-mode-reads", &portavia::sim::QlacFaults::modeReadsSpoiled},
+};
+
+// Reads the fault option at argv[i] into faults and leaves i on the last word it used. False when
+// the word is no fault option, or when its number is missing, malformed or too large for an int.
+bool faultArgument(int argc, char** argv, int& i, portavia::sim::QlacFaults& faults) {
+    for (const FaultSwitch& s : kFaultSwitches) {
+        if (!std::strcmp(argv[i], s.option)) {
+            faults.*s.field = true;
+            return true;
+        }
+    }
+    for (const FaultCount& c : kFaultCounts) {
+        if (!std::strcmp(argv[i], c.option)) {
+            uint32_t value = 0;
+            if (i + 1 >= argc || !portavia::sim::ControlNumber(argv[i + 1], false, value) ||
+                value > INT_MAX) {
+                return false;
+            }
+            faults.*c.field = static_cast<int>(value);
+            ++i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +119,7 @@
     int id = 1;
     // -1 keeps "no control port" apart from 0, which asks for any free port.
     int controlPort = -1;
+    portavia::sim::QlacFaults faults;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             return help();
@@ -76,7 +136,7 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-        } else {
+        } else if (!faultArgument(argc, argv, i, faults)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -94,9 +154,13 @@
         std::fprintf(stderr, "cannot open a listener\n");
         return 1;
     }
-    // The ID is written through With(), the simulator's way to its state, and before the address
-    // is printed, so a person who follows that line finds the ID already set.
-    sim->With([id](portavia::sim::QlacState& s, portavia::sim::QlacFaults&) { s.controllerId = id; });
+    // The ID and the faults are written through With(), the simulator's way to its state, and
+    // before the address is printed, so a person who follows that line finds both already set and
+    // the faults that count (--silent-after and the like) count from the first request.
+    sim->With([id, &faults](portavia::sim::QlacState& s, portavia::sim::QlacFaults& f) {
+        s.controllerId = id;
+        f = faults;
+    });
     std::printf("access controller simulator on 127.0.0.1:%d\n", sim->Port());
     std::unique_ptr<portavia::sim::ControlPort> port;
     if (controlPort >= 0) {
